A quarter turn should leave the picture in its own frame with both sides rounded down to even. Today that only holds when width and height differ. A square picture with an odd side, such as 481 x 481, comes out of the turn still 481 x 481, and encoders working in 4:2:0 commonly refuse such a size.

Give odd squares the same even-sized frame that other pictures get. Even squares should still get just the turn. Where the scaled picture already fills the frame, the filter text should also carry no `pad` step, since there are no bars to draw.

For an odd number of quarter turns, `OrientationFilter` appends a `transpose` step and then, under `w > 0 && h > 0 && w != h`, the scale and the bars. The frame sides come from `EvenAtLeast2`, so every picture that enters that block ends up in an even-sized frame. The `w != h` test is there because a turned square already has the shape of its frame. That reasoning is right for the shape but overlooks parity: an odd square needs a slightly smaller frame, and the rounding sits inside the block that squares skip.

Take 481 x 481 with one clockwise turn and no flips. The present result is `transpose=1` alone, so the picture stays 481 x 481. A 481 x 361 picture, by contrast, gets a frame of 480 x 360, a scale to 270 x 360 and even offsets. The declaration of `OrientationFilter` describes a quarter turn as fitted inside the same even-sized frame and makes no exception for squares, so the code falls short of its own description. The command builder passes its effective size straight in, and an odd square probably reaches the encoder unless something later in the chain corrects it.

The smallest repair would be to widen the condition to something like `w != h || w % 2 != 0`. That gives the right size, but it adds a second special case beside the first, and it writes `pad=480:480:0:0:black` after the scale, which draws nothing. I prefer to drop the shape test and decide each step from the computed sizes. A scale is needed when the fitted size differs from the turned size, h x w. Bars are needed when the fitted size differs from the frame. Both questions can be answered directly once the geometry is known.

That suggests separating the geometry from the text. `LayOutTurned` returns the frame and the fitted size in a small `TurnedLayout`, `EvenOffset` gives the left or top border, and `AppendTurnedFit` turns those numbers into filter steps. `OrientationFilter` then keeps only the guard for a known size. I keep the helpers in the unnamed namespace next to `EvenAtLeast2`, because nothing outside needs them and the signature of `OrientationFilter` does not change.

With the new code, 481 x 481 gives a frame of 480 x 480 and a factor of 480/481. Both fitted sides round to 480, which differs from 481, so `scale=480:480` is appended. The fitted size equals the frame, so no pad follows, and the whole result is `transpose=1,scale=480:480`. For 480 x 480 the factor is exactly 1, the fitted size equals both the turned picture and the frame, and the result stays `transpose=1`.

Ordinary pictures must keep their text exactly. For 1920 x 1080 the factor is 0.5625, the fitted width is 607.5 rounded to 608, and the fitted height is 1080. Half the free width is 656, which is already even, so the steps after the turn are `scale=608:1080` and `pad=1920:1080:656:0:black` in both versions. I deliberately leave the floating-point factor, the `std::llround` calls and the cap as they are. Switching to integer arithmetic could move a value that sits on a rounding boundary, and that has nothing to do with this problem.

The one other visible difference concerns tiny pictures that are not square. For 3 x 2 the frame is 2 x 2 and the minimum of 2 lifts the fitted width to 2, so the picture fills the frame. At present the text ends in `scale=2:2,pad=2:2:0:0:black`, whereas the new text ends in `scale=2:2`. Leaving the pad out is safe because the fitted sides are always even, so `PadFilter` would have had no odd side to round up either. A 1 x 1 picture is also covered: it now scales up to 2 x 2.

Sizes of zero or below still get only the turn, because there is no frame to compute from them. The bars keep their present rule as well: the offset is half the free space rounded down to even, and the opposite border takes the remainder, so the borders plus the picture still add up to the frame. The comment at the top says that `PadFilter` supplies the bars around a turned picture, and it should now say that bars appear only where there is room for them.

A test should pin down 481 x 481 in both turning directions, where only the `transpose` value differs, and 480 x 480 as the case that gets no scale. It should also hold 1920 x 1080 to its present text, and include 3 x 2 for the omitted pad. A further case with a zero size would fix the behaviour of the guard.

@@ -1,7 +1,8 @@
 /*
  * Builds filter texts from a task's crop, flip and rotation settings. The functions share no state
  * and run nothing; an empty result means that no filter is needed. OrientationFilter joins its
- * steps into one chain and uses PadFilter for the bars around a turned picture.
+ * steps into one chain. A quarter turn, of a square picture too, ends in an even-sized frame;
+ * PadFilter adds the bars where the turned picture leaves room in it.
  */
 #include "conversion/video_filters.h"
 
@@ -34,10 +35,55 @@
 
 namespace {
 
+// Where a quarter-turned picture lands: the frame that the output keeps and the size the picture
+// is scaled to inside it. All four sides are even.
+struct TurnedLayout {
+    int64_t frameW;
+    int64_t frameH;
+    int64_t fitW;
+    int64_t fitH;
+};
+
 // Rounds down to an even number but never below 2: 7 gives 6, and 1 gives 2.
 int64_t EvenAtLeast2(int64_t x)
 {
     return std::max<int64_t>(2, x - x % 2);
+}
+
+// The turned picture is h x w; fits it inside w x h, with the frame sides rounded down to even.
+TurnedLayout LayOutTurned(int64_t w, int64_t h)
+{
+    const int64_t frameW = EvenAtLeast2(w);
+    const int64_t frameH = EvenAtLeast2(h);
+    // For 1920 x 1080 the turned picture is 1080 x 1920, so fit is min(1.78, 0.5625) and
+    // the result 608 x 1080, with bars of 656 left and right.
+    const double fit = std::min(static_cast<double>(frameW) / static_cast<double>(h),
+                                static_cast<double>(frameH) / static_cast<double>(w));
+    // The cap keeps rounding from exceeding the frame, which would make a border negative.
+    return {frameW, frameH, std::min(frameW, EvenAtLeast2(std::llround(static_cast<double>(h) * fit))),
+            std::min(frameH, EvenAtLeast2(std::llround(static_cast<double>(w) * fit)))};
+}
+
+// The left or top border that centres side in frame, rounded down to even.
+int64_t EvenOffset(int64_t frame, int64_t side)
+{
+    const int64_t half = (frame - side) / 2;
+    return half - half % 2;
+}
+
+// Appends the scale and the bars for a turned w x h picture; a step that would change nothing is
+// left out.
+void AppendTurnedFit(std::string& chain, int64_t w, int64_t h)
+{
+    const auto [frameW, frameH, fitW, fitH] = LayOutTurned(w, h);
+    if (fitW != h || fitH != w)
+        AppendFilter(chain, "scale=" + std::to_string(fitW) + ":" + std::to_string(fitH));
+    if (fitW != frameW || fitH != frameH) {
+        // The opposite border takes the remainder, so the sums still equal the frame.
+        const int64_t top = EvenOffset(frameH, fitH);
+        const int64_t left = EvenOffset(frameW, fitW);
+        AppendFilter(chain, PadFilter(fitW, fitH, top, frameH - fitH - top, left, frameW - fitW - left));
+    }
 }
 
 }  // namespace
@@ -55,25 +101,9 @@
         AppendFilter(chain, "vflip");
     if (turns % 2 == 1) {
         AppendFilter(chain, turns == 1 ? "transpose=1" : "transpose=2");
-        if (w > 0 && h > 0 && w != h) {
-            // The turned picture is h x w; fit it inside w x h.
-            const int64_t frameW = EvenAtLeast2(w);
-            const int64_t frameH = EvenAtLeast2(h);
-            // For 1920 x 1080 the turned picture is 1080 x 1920, so fit is min(1.78, 0.5625) and
-            // the result 608 x 1080, with bars of 656 left and right.
-            const double fit = std::min(static_cast<double>(frameW) / static_cast<double>(h),
-                                        static_cast<double>(frameH) / static_cast<double>(w));
-            // The cap keeps rounding from exceeding the frame, which would make a border negative.
-            const int64_t fitW = std::min(frameW, EvenAtLeast2(std::llround(static_cast<double>(h) * fit)));
-            const int64_t fitH = std::min(frameH, EvenAtLeast2(std::llround(static_cast<double>(w) * fit)));
-            const int64_t top = (frameH - fitH) / 2;
-            const int64_t left = (frameW - fitW) / 2;
-            AppendFilter(chain, "scale=" + std::to_string(fitW) + ":" + std::to_string(fitH));
-            // Offsets are rounded down to even and the opposite border takes the remainder, so the
-            // sums still equal the frame.
-            AppendFilter(chain, PadFilter(fitW, fitH, top - top % 2, frameH - fitH - (top - top % 2), left - left % 2,
-                                  frameW - fitW - (left - left % 2)));
-        }
+        // Without a known size there is no frame to fit the picture into.
+        if (w > 0 && h > 0)
+            AppendTurnedFit(chain, w, h);
     }
     return chain;
 }
